The main window tests that open modal windows do not fail cleanly. If a menu entry opens the wrong window, the test hangs, and if nothing modal opens, the queued callback can still run after the local variables it writes to are gone. Both the menu test and the message box test should end with an ordinary failure, and the menu test should say which window opened.

The menu test queues a callback, triggers the item and relies on the callback to close the window, because `trigger()` returns only once the modal window closes. The callback calls `window->Close()` on the window the table expects, not on the one that is actually in front. If an entry is wired to a different window, the callback runs once inside that other window's event loop, sets `shown_modally` to false and closes a window that is not open. Nothing then closes the window that did open, so `trigger()` never returns and the expectations after it are never reached.

The second weakness is the callback's lifetime. `QTimer::singleShot` takes `window` as its context object, so the callback stays queued for as long as that window exists. When an entry opens nothing, `trigger()` returns at once with the callback still pending, and the loop moves on. The next modal event loop then runs a callback that holds references to `shown_modally` and `above_main_window` from a finished iteration, which is undefined behaviour. The existing comment says the flags outlive the loop, but that holds only when the expected loop really starts. The message box test has the same pattern with `main_` as the context: if `MessageBox::Show` returned without showing a box, the callback would outlive the test's locals.

For the lifetime I use a local `QObject` as the context, declared after the variables the callback refers to. Locals are destroyed in reverse order, so the context goes first and Qt drops any callback still queued for it. Moving the flags to the heap would also avoid the dangling references, but a stale callback would still run inside the next entry's window. Keeping `singleShot` with a zero delay means the callback still runs in the modal window's event loop, as it does today.

For the hang, the callback reads `QApplication::activeModalWidget()` once, records its object name, and closes it when it is not the expected window. I keep `window->Close()` for the expected window, so the normal path closes it in the same way as before. Take `About1` wired to `AddEntryWindow` by mistake: the present lines leave the add-entry window open and the test waits forever. With the new lines that window is closed, `trigger()` returns, and the `shown_modally` expectation fails with the item's caption and the name of the window that opened. If `About1` opens nothing, the flags stay false, the callback is discarded at the end of the iteration, and the message says that no modal window opened.

With correct wiring, `active` equals `window`, both flags become true and the extra close is skipped, so the expectations hold as they do now. The checks themselves keep their conditions, and only the first failure message gains text. The comment about the flags has to change as well, since it should explain what happens when no window appears.

@@ -154,18 +154,25 @@
   for (const auto& [item, window] : entries) {
     bool shown_modally = false;
     bool above_main_window = false;
+    std::string opened = "no modal window";
+    // The callback's context. Declared after the variables the callback refers to, it is destroyed
+    // before them, and a callback that has not run by then is dropped with it.
+    QObject callback_scope;
     // Queued before the trigger, because trigger() returns only once the modal window closes; the
-    // timer fires inside that window's event loop. The flags can be captured by reference since
-    // they outlive that loop, and they stay false if the window does not appear.
-    QTimer::singleShot(0, window, [this, window = window, &shown_modally, &above_main_window] {
-      shown_modally = window->isVisible() && QApplication::activeModalWidget() == window;
+    // timer fires inside that window's event loop. The flags stay false if no window appears.
+    QTimer::singleShot(0, &callback_scope, [&, window = window] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (active != nullptr) opened = active->objectName().toStdString();
+      shown_modally = window->isVisible() && active == window;
       // Transient for the main window, as Wayland needs to keep it above.
       above_main_window = window->windowHandle() != nullptr &&
                           window->windowHandle()->transientParent() == main_->windowHandle();
       window->Close();
+      // A wrong window must be closed too, or trigger() would wait for it forever.
+      if (active != nullptr && active != window) active->close();
     });
     item->trigger();
-    EXPECT_TRUE(shown_modally) << item->text().toStdString();
+    EXPECT_TRUE(shown_modally) << item->text().toStdString() << " opened " << opened;
     EXPECT_TRUE(above_main_window) << item->text().toStdString();
     EXPECT_FALSE(window->isVisible()) << item->text().toStdString();
   }
@@ -178,7 +185,9 @@
   MessageBox::ClearNextAnswer();
   bool shown = false;
   bool above_main_window = false;
-  QTimer::singleShot(0, main_, [&] {
+  // Destroyed before the flags, it drops the callback if Show returns without putting up a box.
+  QObject callback_scope;
+  QTimer::singleShot(0, &callback_scope, [&] {
     QWidget* box = QApplication::activeModalWidget();
     shown = box != nullptr && box != main_;
     // Without a box there is nothing to inspect, and closing the main window or following a null
